When a detached launch fails because no terminal emulator starts, the error only lists the names that were tried. A user whose emulator is on PATH but lacks execute permission, or who has hit the process limit, gets the same error as someone with no emulator at all. The failure should also carry the system's reason for emulators that failed for something other than not being found, naming those emulators and stating a shared reason once. With no such failure, the error should stay as it is, and so should a launch that succeeds.

At present spawn returns a bool, and launch_detached moves on to the next entry of TERMINALS whenever that bool is false. When the loop runs out, the function returns an Error whose message is msg::no_terminal filled with the program names, and whose causes are empty. The information that would help the user exists for a moment, because the posix_spawn functions return an error number directly. The comparisons with 0 inside spawn then reduce that number to true or false.

This matters because the failures differ in what the user should do. ENOENT means that the program was not found, and installing an emulator is the right answer. EACCES means that something on PATH could not be executed, and EAGAIN means that the system would not create another process. In the last two cases, advice that amounts to "no emulator found" sends the user in the wrong direction.

Take a PATH on which only xterm exists, without execute permission. Today posix_spawnp returns EACCES for xterm, spawn returns false, and the final Error has empty causes, exactly as if xterm were missing. With the new behaviour, the message is the same but causes holds one string, "xterm: Permission denied (os error 13)". If instead the process limit makes every attempt fail with EAGAIN, the single cause lists all the tried programs, separated by commas, followed by "Resource temporarily unavailable (os error 11)".

So spawn should return an int: 0 on success, otherwise the error number of the step that failed. The attribute calls follow the same convention as posix_spawnp, so one err variable can carry the result through, with each later step run only while err is 0. I must not read errno here, since these functions report through their return value. The attribute object still has to be destroyed on both outcomes after a successful init, which a single exit at the end keeps. The SIGPIPE handling needs no change.

The loop then has to decide which failures deserve a mention. Listing all of them would bury the useful one under several "No such file or directory" entries, and it would alter the ordinary error for a machine with no emulator. I therefore skip ENOENT and also ENOTDIR, which can come back when a PATH entry is a file rather than a directory. One limit is that a script whose interpreter is missing also yields ENOENT, and the number alone does not distinguish it from an absent program. It is treated as not found, as it is today.

For the rest, I group the programs by error number in a std::map. A process limit or an unsearchable PATH directory is likely to hit every emulator in the same way, and repeating one sentence for each of them would be poor output. Within a group, the names keep the order in which they were tried. Groups come out in order of error number, which is arbitrary but stable. Error describes causes as a chain with the direct cause first, and separate emulators are not causes of one another. For that reason I join the groups with "; " into a single cause instead of pushing one entry per group. The system text comes from os_error_text, which executable_path already uses for its own failures.

Callers need no change. The runtime returns the result of launch_detached as its own, and Error already has room for causes, so the reason probably reaches the user through the existing error report. The signature stays, the message stays, and an emulator that starts still ends the loop immediately, so failures collected before it are dropped. I think that is right, because a window has opened and the earlier failures no longer matter to the user.

A test should pin down four cases. An empty PATH directory must still give empty causes. A non-executable xterm as the only candidate must give the one cause quoted above. Two non-executable emulators must share one reason, with their names in the order tried. Finally, a non-executable gnome-terminal beside a working xterm must still succeed. The permission cases can use plain files created without the execute bit, which should be refused even when the tests run as root.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -20,20 +21,37 @@
 
 // Starts `program` found through PATH with our environment and streams; the emulator outlives us, so the
 // child is left unwaited. It gets the default SIGPIPE disposition back, since we ignore that signal.
-bool spawn(std::string_view program, std::string_view argument, const std::string& exe) {
+// Returns 0, or the error number of the step that failed.
+int spawn(std::string_view program, std::string_view argument, const std::string& exe) {
   std::string name(program), arg(argument), path(exe);
   char* argv[] = {name.data(), arg.data(), path.data(), nullptr};
   posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) return false;
+  if (const int err = posix_spawnattr_init(&attr); err != 0) return err;
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  bool ok = posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
-            posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF) == 0;
+  int err = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  ok = ok && posix_spawnp(&pid, name.c_str(), nullptr, &attr, argv, environ) == 0;
+  if (err == 0) err = posix_spawnp(&pid, name.c_str(), nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
-  return ok;
+  return err;
+}
+
+// Whether a spawn error says no more than that PATH does not yield the program.
+bool not_found(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The programs that failed to start, by error number; each list is in the order tried.
+using Failures = std::map<int, std::vector<std::string_view>>;
+
+// The failures on one line, each reason given once: "xterm, kitty: Permission denied (os error 13)".
+std::string failures_text(const Failures& failures) {
+  std::string text;
+  for (const auto& [err, programs] : failures) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{}: {}", fmt::join(programs, ", "), os_error_text(err));
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,15 +77,22 @@
 Result<void> launch_detached() {
   auto exe = executable_path();
   if (!exe) return std::unexpected(std::move(exe.error()));
+  Failures failures;
   for (const auto& t : TERMINALS) {
-    if (!spawn(t.program, t.argument, *exe)) continue;
+    if (const int err = spawn(t.program, t.argument, *exe); err != 0) {
+      if (!not_found(err)) failures[err].push_back(t.program);
+      continue;
+    }
     // The emulator has started: a closed stdout does not undo that.
     base::write_message(STDOUT_FILENO, fmt::format(msg::launched, t.program));
     return {};
   }
   std::vector<std::string_view> names;
   for (const auto& t : TERMINALS) names.push_back(t.program);
-  return std::unexpected(Error{fmt::format(msg::no_terminal, fmt::join(names, ", ")), {}});
+  Error error{fmt::format(msg::no_terminal, fmt::join(names, ", ")), {}};
+  // One cause for them all: the emulators failed side by side, not because of one another.
+  if (!failures.empty()) error.causes.push_back(failures_text(failures));
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace orvik::cli
